The front end's display entry shows resolution, manufacturer, native resolution and input type only when the module reports them. If the module leaves one of these out, the field stays blank, even though the same record may carry the platform's current mode and a valid EDID that answer the question. Please have the entry take the missing values from there, so users and reports are not left with gaps we can fill. Whatever the module does report must stand unchanged. Where there is no platform view, or the EDID is not valid or says nothing usable, the corresponding field should stay empty as it does today.

Today fromDevice draws on two sources and, except for the model name, keeps them apart. The loop over device.properties copies a handful of module keys, and everything after the PlatformSummary is built comes from the platform, except that the model name falls back to the module's property when the EDID has no product name. Resolution, manufacturer, native resolution and input type belong to the first group only, so a module that omits one of those keys leaves the field as an empty QString, and nothing later in the function reconsiders it.

That is a pity, because the second half of the function already holds the answers. The loop over view.modes sees which mode is current, with its width and height. The EDID base block carries the manufacturer code, a bit that tells analog from digital input, and the first detailed timing, which is the usual source for a panel's native size. The entry holds on to those modes and yet leaves the resolution blank beside them.

The module has to keep priority. Its values are what the tests themselves work with, and it may know something that the platform does not. So the rule I want is that a field is set from the platform only if it is empty once the property loop is done. A small fillIfEmpty helper states that rule once, instead of repeating the same condition for four fields. A property that is present with an empty value counts as missing too, which seems right, since it tells the user just as little as an absent key.

For the current resolution there are two candidates: the size of the view's rectangle and the size of the mode flagged as current. The rectangle is turned with the output, so a 1920x1080 monitor standing upright would come out as 1080x1920. I prefer the mode's own size, which describes the signal rather than the desktop layout. If several modes were flagged as current, the first one with a usable size would win, because the field is no longer empty when the next one comes along.

For the native resolution I considered using the mode flagged as preferred. That flag is optional, and a preferred mode is a recommendation which a user or a driver may have influenced, so calling it native would claim more than we know. The first detailed timing in the EDID is the better source. If its pixel clock is zero, the slot holds another kind of descriptor and not a timing, and the field then stays empty.

One detail of that timing needs care. For an interlaced format the EDID gives the active lines of a single field, not of the whole frame. A 1080-line interlaced timing therefore stores 540, and reading it plainly would report half the height. The top bit of the descriptor's last byte marks interlacing, so I double the height when that bit is set.

The manufacturer code packs three letters into two bytes, five bits each, with 1 standing for A. Values of 0 and of 27 to 31 are not letters. If any of the three is out of range I return an empty string for the whole code, because a half-decoded code would look like a real one. The input type is simpler: the top bit of byte 20 is set for digital inputs, and I use the words DIGITAL and ANALOG, which are the module's own values for this field.

Take a record whose property list contains only CURRENT_RESOLUTION, with a valid EDID in which bytes 8 and 9 are 0x04 and 0x43, byte 20 is 0x0e, and the first timing has a non-zero clock, width bytes 0x00 and 0x51, and height bytes 0x00 and 0x40. At present manufacturer, input type and native resolution are all empty. With the fallback they become "ABC", "ANALOG" and "1280x1024", and the resolution keeps the text that the module gave. The low nibble of 0x51 belongs to the blanking width, which is why it is masked off.

As a second example, take a record with no properties at all and no EDID, but with a platform view that has one current mode of 1920 by 1080. The resolution is empty now and becomes "1920x1080". The other three fields stay empty, since without an EDID there is nothing sound to fill them with. If that view has no mode flagged as current, the resolution stays empty as well.

Reading raw EDID bytes calls for a guard. EdidIdentity already accepts only a base block whose header and checksum hold, so identity.isValid() is the right test of whether the bytes can be trusted, and I do not want to repeat that check here. The identity comes from PlatformSummary, probably built from the same view.edid, but I also require at least 128 bytes before indexing, so that the bounds are evident right where the bytes are read.

The early return for a missing platform view remains correct: such an entry has no second source, so what the module left empty stays empty. The comment there should say so, and the comment over the property loop should tell the reader that an empty field is not yet final at that point. The summary at the top of the file also needs a sentence, because it describes the order in which the entry is assembled.

The helpers can live in an unnamed namespace in this source file, since only fromDevice needs them and the struct keeps its shape. Widening EdidIdentity would be an alternative, but that class is about who a monitor is, and the input type and native size do not fit that description well. The visible effect is that fields which were blank can now carry text wherever the entry is displayed or reported. The format "1920x1080" matches how the platform's modes are written elsewhere in the program, and it is probably the module's format too, though that is worth checking against a real property value.

A test should pin down the precedence first: with all four properties set, a different current mode and a different EDID must not alter any of them. Next come the two examples above, then an interlaced timing with 540 stored lines giving 1080, a zero pixel clock giving no native resolution, and a manufacturer letter of 0 giving no code. An EDID with a broken checksum should leave the three EDID fields empty while the resolution is still taken from the current mode. Finally, a record without a platform view should leave the missing fields empty.

@@ -2,6 +2,8 @@
  * Builds the front end's DisplayEntry from a DeviceRecord and derives the strings shown for it.
  * fromDevice first copies the module's properties by key, then takes model name, connector,
  * serial, rectangle, modes, EDID and manufacture date from a PlatformSummary of the same record.
+ * Of the module's fields, a resolution left empty is then filled from the platform's current mode,
+ * and an empty manufacturer, native resolution or input type from the EDID base block.
  * The other methods only read the entry's fields, to format it for labels and hex dumps or to key
  * it across refreshes.
  */
@@ -12,6 +14,73 @@
 #include "host/runtime/PlatformSummary.h"
 
 #include <QObject>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Where an EDID base block keeps what is read here.
+constexpr size_t EdidBaseSize = 128;
+constexpr size_t EdidManufacturerOffset = 8; // two bytes, the high one first
+constexpr size_t EdidInputOffset = 20;
+constexpr size_t EdidFirstTimingOffset = 54; // eighteen bytes
+
+// Sets a field the module left empty; what the module says stands.
+void fillIfEmpty(QString& field, const QString& value)
+{
+    if (field.isEmpty())
+        field = value;
+}
+
+// "1920x1080"; empty when either side is zero.
+QString resolutionText(uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0)
+        return QString();
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The functions below expect a whole, valid base block.
+
+// Three letters of five bits each, 1 for A; empty when one of them is no letter.
+QString edidManufacturer(const std::vector<uint8_t>& edid)
+{
+    const unsigned packed =
+        (unsigned(edid[EdidManufacturerOffset]) << 8) | edid[EdidManufacturerOffset + 1];
+    QString code;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const unsigned letter = (packed >> shift) & 0x1fu;
+        if (letter < 1 || letter > 26)
+            return QString();
+        code += QLatin1Char(static_cast<char>('A' + letter - 1));
+    }
+    return code;
+}
+
+// In the module's own words.
+QString edidInputType(const std::vector<uint8_t>& edid)
+{
+    return (edid[EdidInputOffset] & 0x80u) ? QStringLiteral("DIGITAL") : QStringLiteral("ANALOG");
+}
+
+// The size of the first detailed timing; empty when the slot holds another descriptor.
+QString edidNativeResolution(const std::vector<uint8_t>& edid)
+{
+    const uint8_t* timing = edid.data() + EdidFirstTimingOffset;
+    // Only a timing has a pixel clock.
+    if (timing[0] == 0 && timing[1] == 0)
+        return QString();
+    const uint32_t width = timing[2] | ((timing[4] & 0xf0u) << 4);
+    uint32_t height = timing[5] | ((timing[7] & 0xf0u) << 4);
+    // An interlaced timing counts the lines of one field, half the picture.
+    if (timing[17] & 0x80u)
+        height *= 2;
+    return resolutionText(width, height);
+}
+
+} // namespace
 
 DisplayEntry DisplayEntry::fromDevice(const DeviceRecord& device, const KeyTranslator& translator)
 {
@@ -22,7 +91,8 @@
     DisplayEntry entry;
     entry.id = QString::fromStdString(device.id);
     entry.name = translator.text(device.name);
-    // Keys other than the four below are ignored; a repeated key keeps its last value.
+    // Keys other than the four below are ignored; a repeated key keeps its last value. A field
+    // still empty after the loop may be filled from the platform's view further down.
     for (const Property& property : device.properties) {
         const QString value = QString::fromLatin1(property.value.c_str());
         if (property.key == "CURRENT_RESOLUTION")
@@ -41,7 +111,7 @@
     entry.connector = text(summary.connector());
     entry.serialNumber = text(summary.serialNumber());
     // Without a platform view the entry keeps the module's fields plus model name, connector and
-    // serial, and its geometry stays null.
+    // serial; its geometry stays null, and what the module left empty stays empty.
     if (!summary.view())
         return entry;
     const OutputView& view = *summary.view();
@@ -54,10 +124,14 @@
     // A refresh rate the platform does not report becomes 0, which the main window's refreshText
     // shows as blank.
     entry.refreshHz = view.refreshHz.value_or(0);
-    for (const OutputMode& mode : view.modes)
+    for (const OutputMode& mode : view.modes) {
         entry.modes.push_back({static_cast<int>(mode.width), static_cast<int>(mode.height),
                                mode.refreshHz.value_or(0), mode.current,
                                mode.preferred.value_or(false)});
+        // The mode's own size, not the rectangle's, which is turned with the output.
+        if (mode.current)
+            fillIfEmpty(entry.resolution, resolutionText(mode.width, mode.height));
+    }
     entry.edid = QByteArray(reinterpret_cast<const char*>(view.edid.data()),
                             static_cast<int>(view.edid.size()));
     const EdidIdentity& identity = summary.identity();
@@ -72,6 +146,12 @@
                                  .arg(*identity.manufactureYear());
     else if (identity.manufactureYear())
         entry.manufactured = QString::number(*identity.manufactureYear());
+    // Only a base block whose header and checksum hold may speak for the module.
+    if (identity.isValid() && view.edid.size() >= EdidBaseSize) {
+        fillIfEmpty(entry.manufacturer, edidManufacturer(view.edid));
+        fillIfEmpty(entry.nativeResolution, edidNativeResolution(view.edid));
+        fillIfEmpty(entry.inputType, edidInputType(view.edid));
+    }
     return entry;
 }
 
